The storage tests never ask a write to keep the version it replaces, yet autosave recovery depends on that copy. Please cover it. The previous text should be found one generation back under the `.bak` name. A first write or a write that does not ask for a backup should leave none. A backup that cannot be made should not stop the save.

`Storage::write_text` takes a fourth parameter, `Backup`, which defaults to `Backup::None`. With `Backup::KeepPrevious`, the replaced file becomes `<path>.bak` just before the rename. The test file's opening comment lists writing, failed writes, moving a corrupt file aside, joining paths and choosing the directory, but not backups. The using declarations bring in only `Durability` and `Storage`. If the backup step stopped working, or kept the wrong generation, these tests would still pass, and the loss would show only when a player needed the old autosave.

The contract has two parts, so I want two tests. The first follows one file through four generations whose texts all differ, because identical texts could not show which version ended up in the backup. Generation 1 is written with `KeepPrevious` while no file exists, so no `.bak` should appear. Generation 2 uses the default arguments, so there should still be none, even though a file was replaced. Generation 3 asks for a backup and `.bak` should read `{"代":2}`. Generation 4 asks again and `.bak` should read `{"代":3}` while the file itself reads `{"代":4}`. That last step is the important one: an implementation that never refreshed an existing backup would still hold `{"代":2}` and fail there.

I use `Durability::Durable` for generation 3 and `Durability::Fast` for generation 4, since the two settings are independent and a backup should not depend on an fsync. The test also compares `Storage::backup_path` with the file name plus `.bak`, so that the location is pinned down as well as the content. After the plain write I check only that no backup was created. What such a write does to a `.bak` that already exists is not something the interface spells out, so I leave that out of the test.

The second test covers a backup that cannot be made. The interface says this is logged and does not fail the write. A non-empty directory at the `.bak` path is a simple way to cause it, because a file can be neither linked nor renamed over it, and it needs no permission changes that would behave differently for root. With `旧` in the file and `新` being written, the call should return true and the file should read `新`. The child file in the directory must survive, which shows that nothing was cleared to make room, and no `.tmp` file may remain. I do not check the warning's wording, since the interface does not fix it.

`StorageTest` already supplies a separate directory for each test, along with `path` and `plant`, so no new fixture code is needed. Beyond the tests, the file needs a using declaration for `Backup` and a mention of backups in the opening comment. The program's own behaviour stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Exercises the static Storage functions on real files: writing and reading back, failed writes,
+ * Exercises the static Storage functions on real files: writing, reading, backups, failed writes,
  * moving a corrupt file aside, joining paths and choosing the save directory. StorageTest gives
  * each test its own directory and plants raw files there without going through Storage, so its
  * results can be compared with known bytes. The file size limit, the signal handler and the save
@@ -19,6 +19,7 @@
 #include "平台/Storage.h"
 
 namespace fs = std::filesystem;
+using 平台::Backup;
 using 平台::Durability;
 using 平台::Storage;
 
@@ -124,6 +125,42 @@
     }
 }
 
+TEST_F(StorageTest, KeepPreviousHoldsOneGenerationBack) {
+    const std::string file = path("自动存档.json");
+    const std::string backup = Storage::backup_path(file);
+    EXPECT_EQ(backup, file + ".bak");
+
+    // The first write has nothing to keep, and the second does not ask for a backup.
+    ASSERT_TRUE(
+        Storage::write_text(file, "{\"代\":1}", Durability::Durable, Backup::KeepPrevious));
+    EXPECT_FALSE(Storage::exists(backup));
+    ASSERT_TRUE(Storage::write_text(file, "{\"代\":2}"));
+    EXPECT_FALSE(Storage::exists(backup));
+
+    // Every text differs, so the backup shows which generation it holds.
+    ASSERT_TRUE(
+        Storage::write_text(file, "{\"代\":3}", Durability::Durable, Backup::KeepPrevious));
+    EXPECT_EQ(Storage::read_text(backup), "{\"代\":2}");
+    ASSERT_TRUE(Storage::write_text(file, "{\"代\":4}", Durability::Fast, Backup::KeepPrevious));
+    EXPECT_EQ(Storage::read_text(backup), "{\"代\":3}");
+    EXPECT_EQ(Storage::read_text(file), "{\"代\":4}");
+}
+
+TEST_F(StorageTest, BlockedBackupDoesNotFailTheWrite) {
+    const std::string file = path("自动存档.json");
+    const std::string backup = Storage::backup_path(file);
+    plant(file, "旧");
+    // A file cannot take the place of a non-empty directory, so no backup can be made.
+    fs::create_directories(Storage::to_path(backup));
+    plant(backup + "/留着.txt", "x");
+
+    EXPECT_TRUE(Storage::write_text(file, "新", Durability::Durable, Backup::KeepPrevious))
+        << Storage::last_error();
+    EXPECT_EQ(Storage::read_text(file), "新");
+    EXPECT_EQ(Storage::read_text(backup + "/留着.txt"), "x");
+    EXPECT_FALSE(Storage::exists(file + ".tmp"));
+}
+
 TEST_F(StorageTest, MoveAsideCorruptReplacesOlderCopy) {
     const std::string file = path("建筑物数据.json");
     EXPECT_FALSE(Storage::move_aside_corrupt(file)) << "nothing to move";
